The wait cover tests follow the cover onto a battle pushed over the main scene, but not what happens once that battle is popped, or when a reply arrives while the cover still stands on the scene underneath. A mistake there would show the player a false disconnect or leave a cover behind. Please add cases for the cover across a battle's push and pop: which requests move it, that its timers start afresh where it lands, and that a late reply leaves neither a cover nor a dialog. Also check that the cover is reported as shown exactly while it stands on the running scene.

The battle case covers one direction of travel. It puts a cover on the main scene, pushes a scene over it, lets five seconds pass and calls `add_wait_dialog()` again, after which the main scene must hold no cover. The way back, with the battle popped while a cover stands on it, does not occur there. The player takes that way after every battle.

The contract for that way back exists. `add_wait_dialog()` is documented to replace a cover that stands on another scene, whether a battle was pushed or popped since, and `remove_wait_dialog()` is documented to remove the cover wherever it is. The stated reason is that a cover must not time out unseen into a false disconnect. So this is a gap in the tests and not in the client, and only the tests need to change.

A second weakness is how `wait_dialog_shown()` is used. In the case about the first reply it is expected to be false after the reply, with no check that it was true before. A function that always returned false would satisfy that expectation. I want it checked as true just before the reply, and also while the cover is still invisible, because the function is about standing on the running scene and not about being seen.

The same function has a third state worth checking: the cover exists, but on a scene that is covered by a battle. There it must return false while the main scene still has one child with `wait_dialog_tag`. The battle case passes through exactly this state and says nothing about it, so I add both checks there, between the push and the next `add_wait_dialog()`.

The push itself is three lines: clear `gameData.BMAIN_SCENE`, create a scene, push it. Several new cases need it, so it becomes the fixture helper `pushBattle()`, with `popBattle()` as its counterpart. Both step one frame, because the Director applies a queued scene change at the start of the next frame. Without that step `h_.scene()` would still be the old scene, and a request would put the cover in the wrong place.

That extra frame also enters the existing battle case. The cover there now waits five seconds plus one frame of 1/60 s before it is moved, which is still far from ten seconds. The later waits in that case are counted from the second `add_wait_dialog()`, so they keep their meaning.

For the timers I write one helper, `expectFreshTimers()`, to be called right after the cover lands on a scene. It expects the cover to be invisible after 0.3 s, visible after 0.6 s, still the same node after 9.9 s and gone after 10.1 s, with the disconnect dialog in its place. Checking both ends matters: a cover with an old half-second timer and a cover with an old ten-second timer are different mistakes.

Take a cover that spends 5 s on the main scene before a battle is pushed and a request moves it. If the old node were merely carried over with its age, it would already be visible 0.3 s after the move and would give up about 5 s after it. The present battle lines would not notice the early time-out, because their five seconds pass after the push, while the old cover's timers are paused, and they do not look at visibility. With the new helper the check at 0.3 s fails for such a cover, while a fresh one passes all four points.

Now take the pop. A request in the battle shows the cover there, 5 s pass and the battle is popped. At that point the main scene must hold 0 covers and `wait_dialog_shown()` must be false. A new request must bring the count to 1, and the ten seconds must run from that request. The present battle lines never pop the scene, so a client that got this wrong would still pass them.

Replies need a case in each direction. In one, the request is made on the main scene and answered while the battle runs: the callback runs once, and the cover underneath must go although it is not on the running scene. After the pop I advance 11 s and expect no disconnect dialog, since a forgotten cover would resume there and give up. In the other, the request is made in the battle and answered after the pop. The reply must still run its callback, empty its slot and leave nothing to time out.

Not every request shows the cover, and so not every request may move it. `NetManager` documents that a message without a callback keeps nothing and shows no cover, and that the skill upgrade and the partner training keep their callback but show none. With a cover on the main scene and a battle over it, these three must leave the count at 1 on the main scene and 0 on the battle. The next mail request, which does wait with a cover, must then take it along.

I considered calling `add_wait_dialog()` directly in all the new cases, as the existing battle case does. That would test the cover alone and miss the link between a request, its reply slot and the cover, which is where the late replies matter. So the new cases go through `send` and `send2Center`, using messages and values that the file's other cases already send.

Two things I leave unasserted on purpose. I do not check whether a popped battle still holds its old cover node, because that scene is on its way out and the count only has meaning for a scene a player can return to. I also do not state what a time-out does to pending callbacks, since the documentation I rely on does not promise anything about it.

`popBattle()` sets `gameData.BMAIN_SCENE` back to true by hand. The plain `engine::Scene` used as the main scene does not do that itself, whereas the real one probably does on its return. The comment at the top of the file lists what the cases cover, so it gains the pushed and popped battle and the late reply.

@@ -2,7 +2,9 @@
 // restarted by them, swallowing touches while still invisible, removed by the first reply
 // even with other replies pending, timing out after 10 s into the disconnect dialog on
 // the main scene and on a battle over it but not on the splash scene, and moved to the
-// running scene when it stands on another. The dialog's button empties the scene stack.
+// running scene when it stands on another. A battle pushed or popped leaves the cover
+// where it is: the next request that shows it moves it, with fresh timers, and a reply
+// removes it from either scene. The dialog's button empties the scene stack.
 #include <gtest/gtest.h>
 
 #include "game/AppTestSupport.h"
@@ -57,6 +59,36 @@
         return nullptr;
     }
 
+    // A battle over the main scene, running when this returns.
+    std::shared_ptr<engine::Scene> pushBattle() {
+        gameData.BMAIN_SCENE = false;
+        auto battle = engine::Scene::create();
+        engine::Director::instance().pushScene(battle);
+        h_.step();
+        return battle;
+    }
+    // Back to the main scene, running when this returns.
+    void popBattle() {
+        engine::Director::instance().popScene();
+        h_.step();
+        gameData.BMAIN_SCENE = true;
+    }
+    // Called right after the cover came to `scene`: its half second and its ten seconds
+    // both count from now, and it ends in the disconnect dialog.
+    void expectFreshTimers(engine::Node& scene) {
+        auto cover = scene.getChildByTag(wait_dialog_tag);
+        ASSERT_NE(cover, nullptr);
+        h_.advance(0.3f);
+        EXPECT_FALSE(cover->isVisible());
+        h_.advance(0.3f);
+        EXPECT_TRUE(cover->isVisible());
+        h_.advance(9.3f);
+        EXPECT_EQ(scene.getChildByTag(wait_dialog_tag), cover);
+        h_.advance(0.2f);
+        EXPECT_EQ(covers(scene), 0);
+        EXPECT_NE(disconnectDialog(scene), nullptr);
+    }
+
     engine::Harness h_;
     std::shared_ptr<engine::Scene> mainScene_;
 };
@@ -80,6 +112,7 @@
     EXPECT_EQ(mainScene_->getChildByTag(wait_dialog_tag), cover);
     h_.advance(0.2f);
     EXPECT_EQ(mainScene_->getChildByTag(wait_dialog_tag), nullptr);
+    EXPECT_FALSE(wait_dialog_shown());
     EXPECT_NE(disconnectDialog(*mainScene_), nullptr);
 }
 
@@ -99,6 +132,8 @@
     h_.step();
     h_.tap(engine::Vec2(384, 300));
     EXPECT_FALSE(mainScene_->getChildByTag(wait_dialog_tag)->isVisible());
+    // It counts as shown from the moment it stands on the scene.
+    EXPECT_TRUE(wait_dialog_shown());
     EXPECT_EQ(taps, 1);
     // Removed before its half second: never seen, and nothing follows.
     remove_wait_dialog();
@@ -112,6 +147,7 @@
     int sign = 0, mail = 0;
     net().send(count(sign), MSG_ID::protoSign, {});
     net().send2Center(count(mail), MSG_ID::protoLoadMail, {});
+    EXPECT_TRUE(wait_dialog_shown());
     reply(MSG_ID::protoLoadMail);
     EXPECT_EQ(mail, 1);
     EXPECT_FALSE(wait_dialog_shown());
@@ -149,12 +185,14 @@
 
 TEST_F(WaitCover, ABattleOverTheMainSceneGetsTheCoverAndTheDialogButTheSplashDoesNot) {
     add_wait_dialog();
-    // A battle is pushed: the cover moves to it with fresh timers.
-    gameData.BMAIN_SCENE = false;
-    auto battle = engine::Scene::create();
-    engine::Director::instance().pushScene(battle);
+    // A battle is pushed: the cover stays behind, no longer on the running scene.
+    auto battle = pushBattle();
+    EXPECT_EQ(covers(*mainScene_), 1);
+    EXPECT_FALSE(wait_dialog_shown());
     h_.advance(5);
-    add_wait_dialog();
+    // Shown again, it moves to the battle with fresh timers.
+    add_wait_dialog();
+    EXPECT_TRUE(wait_dialog_shown());
     EXPECT_EQ(covers(*mainScene_), 0);
     EXPECT_EQ(covers(*battle), 1);
     h_.advance(9.9f);
@@ -176,4 +214,73 @@
     EXPECT_EQ(disconnectDialog(splash), nullptr);
 }
 
+TEST_F(WaitCover, ARequestAfterABattleIsPoppedShowsAFreshCoverOnTheMainScene) {
+    int calls = 0;
+    auto battle = pushBattle();
+    net().send2Center(count(calls), MSG_ID::protoLoadMail, {});
+    EXPECT_EQ(covers(*battle), 1);
+    EXPECT_EQ(covers(*mainScene_), 0);
+    h_.advance(5);
+
+    popBattle();
+    ASSERT_EQ(h_.scene(), mainScene_.get());
+    EXPECT_EQ(covers(*mainScene_), 0);
+    EXPECT_FALSE(wait_dialog_shown());
+
+    net().send(count(calls), MSG_ID::protoSign, {});
+    EXPECT_EQ(covers(*mainScene_), 1);
+    EXPECT_TRUE(wait_dialog_shown());
+    expectFreshTimers(*mainScene_);
+}
+
+TEST_F(WaitCover, AReplyDuringABattleRemovesTheCoverFromTheMainSceneUnderIt) {
+    int sign = 0;
+    net().send(count(sign), MSG_ID::protoSign, {});
+    auto battle = pushBattle();
+    ASSERT_EQ(covers(*mainScene_), 1);
+    reply(MSG_ID::protoSign);
+    EXPECT_EQ(sign, 1);
+    EXPECT_EQ(covers(*mainScene_), 0);
+    EXPECT_EQ(covers(*battle), 0);
+    // Back on the main scene nothing is left to time out.
+    popBattle();
+    h_.advance(11);
+    EXPECT_EQ(disconnectDialog(*mainScene_), nullptr);
+}
+
+TEST_F(WaitCover, AReplyToABattlesRequestAfterThePopLeavesNoCoverAndNoDialog) {
+    int mail = 0;
+    pushBattle();
+    net().send2Center(count(mail), MSG_ID::protoLoadMail, {});
+    EXPECT_TRUE(wait_dialog_shown());
+    popBattle();
+    EXPECT_TRUE(net().hasPendingCallback(MSG_ID::protoLoadMail));
+    reply(MSG_ID::protoLoadMail);
+    EXPECT_EQ(mail, 1);
+    EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoLoadMail));
+    EXPECT_FALSE(wait_dialog_shown());
+    h_.advance(11);
+    EXPECT_EQ(disconnectDialog(*mainScene_), nullptr);
+}
+
+TEST_F(WaitCover, OnlyARequestThatShowsTheCoverMovesItToTheBattle) {
+    int calls = 0;
+    net().send(count(calls), MSG_ID::protoSign, {});
+    h_.advance(5);
+    auto battle = pushBattle();
+    // A notify, a skill upgrade and a training leave it on the main scene.
+    net().send2Center(NetManager::Callback(), MSG_ID::protoLoadMail, {});
+    net().send(count(calls), MSG_ID::protoSkillLevelUp, {1, "ID_2", 2});
+    net().send(count(calls), MSG_ID::protoGeneralTrain, {1, 1});
+    EXPECT_FALSE(net().hasPendingCallback(MSG_ID::protoLoadMail));
+    EXPECT_TRUE(net().hasPendingCallback(MSG_ID::protoSkillLevelUp));
+    EXPECT_EQ(covers(*mainScene_), 1);
+    EXPECT_EQ(covers(*battle), 0);
+
+    net().send2Center(count(calls), MSG_ID::protoLoadMail, {});
+    EXPECT_EQ(covers(*mainScene_), 0);
+    EXPECT_EQ(covers(*battle), 1);
+    expectFreshTimers(*battle);
+}
+
 }  // namespace
